Some picker tests pass even if the dialog they are about never opens. Closing the picker without a pick, cancelling 新 and cancelling 编辑 all expect that nothing changed, and that also holds when no dialog appears. The checks written inside the dialog are then skipped silently. These three cases should fail when their dialog steps were not carried out, and leave no steps behind for a later dialog. Cancelling a new subject should also be tested with values typed in, and cancelling 编辑 on 自动, which has no test, should be covered as well.

The weakness is in how three tests prove their point. ClosedWithoutAPickNothingIsChosen, NewCancelledAddsNothing and the cancel half of EditWritesTheDialogsValuesAndCancelChangesNothing each hand a lambda to test::WhenModal, start something that should open a dialog, and then check that the model or the picker is as expected. None of them checks that the lambda was ever called.

WhenModal only queues its work with a zero-length single-shot timer, and the work happens once an event loop runs. If the command under test returns without opening a dialog, no loop runs at that point. The function does report a missing dialog, but only when its callback fires, and here the callback may not fire before the test is over.

For a test that confirms a dialog this hardly matters, because a new or changed row is evidence that the steps ran. A cancel or a close is different. Its expected result is an unchanged state, and a command that does nothing at all gives the same state. These are the cases where the outcome cannot vouch for the steps.

Take the edit case as an example, and suppose Menu_R_Edit_Click returns at once. Under the present lines the hours typed as 99 are never typed, the comparison of d.TheSet never happens, KmsetToStr(0, chinese) still equals before, and the cell is still locked. Those checks pass although the dialog was never seen. Under the new lines a local flag, ran, is still false after the command returns, so the test records a failure that names SetKm.

The close case behaves the same way. With p.km set to kKmOther, which is -3, an exec() that returned Rejected straight away would satisfy the check on its result and the check that km is still kKmOther. With the new lines the same exec() leaves ran false and the test fails. When the dialog does open, ran becomes true before the steps start, and the checks after it see what they see today.

There is a second effect. A callback that has not fired stays in the queue, and the next event loop in the process receives it. If that loop belongs to another SetKm, the old steps would cancel a dialog they were not written for, and the failure would show up far from its cause. Whether this crosses from one test to the next probably depends on how the test program is started, but within one process it is possible.

So I want one small helper in this file that owns the whole sequence: queue the steps, run the code that opens the dialog, then confirm that the steps ran. I call it throughDialog. It takes the opening code as its first argument and the steps as its second, so a call reads in the order in which things happen. It still uses WhenModal underneath, so the handling of a dialog of the wrong type stays as it is.

When the steps have not run, the helper calls QApplication::processEvents() before it reports. That lets the pending callback fire while no dialog is open, so WhenModal adds its own message and does not call the steps. It also matters for safety: the queued lambda holds a reference to ran, and the reference must not outlive the function. On the normal path the callback has already fired inside the dialog's loop, so no additional events are processed there.

I considered a simple bool in each of the tests, followed by an EXPECT_TRUE. That would catch the missing dialog, but it would leave the callback queued unless every test also repeated the clean-up. Changing WhenModal itself is not an option for a change to this file, and it returns before the dialog is due, so it has no moment of its own at which to check. A check in the fixture's TearDown would come too late for a test that opens two dialogs in a row.

I do not convert the remaining uses of WhenModal. The tests that pick a lesson expect Accepted, and CellPicker returns that only when a candidate was picked, so their result already depends on the steps. The comment at the top of the file says that dialog steps are queued with WhenModal, and it has to explain when the stricter route is used, so that the next author of a cancel test chooses it.

NewCancelledAddsNothing has a further gap. It rejects a dialog in which nothing was entered, and StrtoKmset changes nothing for a blank subject. Even a path that took the dialog's contents after a cancel would therefore leave the row count alone. I type 美术 and 2 hours before the reject, so that there is something a faulty cancel could write. SetKm gives back after 取消 the text it held on opening, so the row count and the selection on 语文 should still be as expected.

The close test gets a similar small addition. It points at item 4 and closes, but nothing confirms that pointing had an effect. That item is 音乐, since 清空 and 自动 come before the class's rows and 音乐 is the third row. Checking the selected text inside the dialog shows that a candidate really was under the pointer when the window closed, which is the situation the test is named after.

The edit command on 自动 opens a dialog for a new subject, and cancelling there is a path of its own, so I add a test for it. It checks that the subject box starts empty, types 体育 and 3 hours, and rejects. Afterwards the class must have as many rows as before, and GetBanKmIndex must give -1 for 体育. The row count alone would catch an added row, while the lookup would also catch an existing row that was renamed.

What these tests should pin down is therefore both halves of each case: the dialog was open and its steps were taken, and the state afterwards is the expected one. No existing check is dropped or loosened; the check on exec() only moves into the opening code. The production classes are untouched, and since the helper adds a failure only when the steps did not run, a picker that opens its dialogs as it should passes as before.

@@ -5,7 +5,8 @@
  * ClassPicker fills the cell and the lessons around it so that every verdict is known in advance.
  * open() sets ban, tea, js and km and then calls load(); tests that go through exec() set the same
  * fields and skip load(). Dialog steps are queued with WhenModal before exec() or before a command
- * that opens SetKm.
+ * that opens SetKm. After a cancel or a close the outcome alone does not show that a dialog opened,
+ * so those steps go through throughDialog(), which fails the test when they did not run.
  */
 #include "model/cellwrites.h"
 #include "model/kmsetstr.h"
@@ -72,6 +73,25 @@
     const QList<QListWidgetItem *> found = p.ListView1()->findItems(name, Qt::MatchExactly);
     EXPECT_EQ(found.size(), 1) << name.toStdString();
     return found.value(0);
+}
+
+// Calls show, which must open a modal dialog of type T, and takes the steps of act in it. WhenModal
+// only queues its steps: when no dialog opens, the checks in them are skipped silently and the next
+// event loop gets the callback. Here that fails the test, and the callback does not stay queued.
+template <typename T, typename Show, typename Act>
+void throughDialog(Show show, Act act)
+{
+    bool ran = false;
+    test::WhenModal<T>([&ran, act](T &d) {
+        ran = true;
+        act(d);
+    });
+    show();
+    if (ran)
+        return;
+    // The queued callback refers to ran, so it has to fire before this function returns.
+    QApplication::processEvents();
+    ADD_FAILURE() << "the steps for " << T::staticMetaObject.className() << " did not run";
 }
 
 // The sample system with class 0's cell on Monday, period 1, week 0 holding 语文. For that cell:
@@ -245,11 +265,14 @@
     p.ban = 0;
     p.js = cell;
     p.km = kKmOther;
-    test::WhenModal<SelectKM2>([](SelectKM2 &d) {
-        d.pointAt(d.ListView1()->item(4));
-        d.close();
-    });
-    EXPECT_EQ(p.exec(), QDialog::Rejected);
+    throughDialog<SelectKM2>(
+        [&] { EXPECT_EQ(p.exec(), QDialog::Rejected); },
+        [](SelectKM2 &d) {
+            d.pointAt(d.ListView1()->item(4));
+            // A candidate is selected when the window closes, and still it is not picked.
+            EXPECT_EQ(selectedText(d), text("音乐"));
+            d.close();
+        });
     EXPECT_EQ(p.km, kKmOther);
     EXPECT_EQ(p.ban, 0);
 }
@@ -314,11 +337,15 @@
     const int rows = Sys().BanList[0].km.size();
     SelectKM2 p;
     open(p, kKmEmpty);
-    test::WhenModal<SetKm>([](SetKm &d) {
-        EXPECT_EQ(d.subjectBox()->currentText(), QString());
-        d.reject();
-    });
-    p.Menu_R_Add_Click();
+    throughDialog<SetKm>(
+        [&] { p.Menu_R_Add_Click(); },
+        [](SetKm &d) {
+            EXPECT_EQ(d.subjectBox()->currentText(), QString());
+            // A blank subject would add no row even without the cancel, so one is typed in.
+            d.subjectBox()->setCurrentText(QStringLiteral("美术"));
+            d.hoursBoxes()[0]->setCurrentText(QStringLiteral("2"));
+            d.reject();
+        });
     EXPECT_EQ(Sys().BanList[0].km.size(), rows);
     EXPECT_EQ(selectedText(p), text("语文"));
 }
@@ -371,12 +398,13 @@
     SelectKM2 p;
     open(p, chinese);
     p.pointAt(itemNamed(p, text("语文")));
-    test::WhenModal<SetKm>([](SetKm &d) {
-        EXPECT_EQ(d.TheSet, QStringLiteral("0,0,语文,Odrin,,,6,0,0"));
-        d.hoursBoxes()[0]->setCurrentText(QStringLiteral("99"));
-        d.reject();
-    });
-    p.Menu_R_Edit_Click();
+    throughDialog<SetKm>(
+        [&] { p.Menu_R_Edit_Click(); },
+        [](SetKm &d) {
+            EXPECT_EQ(d.TheSet, QStringLiteral("0,0,语文,Odrin,,,6,0,0"));
+            d.hoursBoxes()[0]->setCurrentText(QStringLiteral("99"));
+            d.reject();
+        });
     EXPECT_EQ(KmsetToStr(0, chinese), before);
     const Cell &c = Sys().BanList[0].kb[cell];
     EXPECT_TRUE(c.locked);
@@ -417,6 +445,26 @@
     p.Menu_R_Edit_Click();
 }
 
+// Cancelling the dialog that the edit command opens on 自动 adds no row, although a subject and its
+// hours were typed in.
+TEST_F(ClassPicker, EditOnAutoCancelledAddsNothing)
+{
+    const int rows = Sys().BanList[0].km.size();
+    SelectKM2 p;
+    open(p, kKmAuto);
+    p.pointAt(itemNamed(p, text("自动")));
+    throughDialog<SetKm>(
+        [&] { p.Menu_R_Edit_Click(); },
+        [](SetKm &d) {
+            EXPECT_EQ(d.subjectBox()->currentText(), QString());
+            d.subjectBox()->setCurrentText(QStringLiteral("体育"));
+            d.hoursBoxes()[0]->setCurrentText(QStringLiteral("3"));
+            d.reject();
+        });
+    EXPECT_EQ(Sys().BanList[0].km.size(), rows);
+    EXPECT_EQ(GetBanKmIndex(0, text("体育")), -1);
+}
+
 // 数学 is pointed at so that the image shows a red refusal in the label.
 TEST_F(ClassPicker, Screenshot)
 {
